Some checks in the supply rules tests would still hold if the rules were wrong. The message on the shortened tip name promises an ellipsis, but only the length is compared. The "10%" shown for a supply exactly at the low limit is never compared, and no supply sits just above that limit. A missing language file is not reported as such.

Please make these expectations prove what they claim. Also cover levels at zero, full, over capacity or unreported, tips with only one kind of entry, and low or critical entries that follow many harmless ones. A failing severity case should say which severity it was.

The rules these tests exercise are probably right. The fault is in the tests: several expectations are weaker than the statement they stand for, so a wrong rule could slip past them. I want to close those gaps without removing or relaxing any check, and every new expectation has to follow from the contract in SupplyRules.h and PrinterSupplies.h or from what the tests already state.

The clearest case is the long supply name in the tip. Its check compares the size with kMaxTipName and carries the message "cut, with an ellipsis", but nothing looks for an ellipsis. With kMaxTipName at 60, a plain cut to 60 bytes satisfies the size check just as well as a shortened name that ends in a mark. Under the present lines both pass, so the message claims more than the check shows.

The header only says that names are cut to kMaxTipName bytes and does not say how the ellipsis is written. I therefore accept either the single character or three dots. Fixing one spelling would rest on a guess about the implementation, while accepting both still rejects a bare cut. I also check that the result begins with "Cyan", because a tip that kept only the tail of the description would be the right length and useless to a reader.

The same entry has a second gap. Its level is 10 out of 100, which is exactly kLowSupplyPercent, and the header says a supply at or below that share counts as low. The entry count depends on this supply being listed, but the level text beside its name is never compared. I add that comparison, so the pair has to read "10%" and not merely exist.

The other side of the limit is not tried in the healthy printer. Its only supply with a real share is "Black" at 80 out of 100, far from the threshold. If the limit were wrongly 20, "Black" would still be left out and the 10 percent supply would still be listed. A "Yellow" supply at kLowSupplyPercent + 1, that is 11 out of 100, makes such a limit fail, because the healthy tip would no longer be empty.

Adding "Yellow" to the healthy printer has one consequence. The poor printer starts as a copy of the healthy one, and its first added supply has no description, so it is named after its position. It now follows four supplies instead of three, sits at index 4 and has to be called "Supply 5" instead of "Supply 4". The comment about the index and the expected pair both move with it. The check is as strict as before and still proves that the number comes from the full supply list, not from the list of low ones.

The healthy alerts have a similar hole. They hold a warning with severity 4 and an alert with no severity, but neither a warning event with severity 5 nor an alert of severity 1. The tip is meant for critical alerts only, so I add both. The poor printer copies them, which means its expected list of two critical alerts also proves that they are left out when real critical alerts are present.

For levels, ClassifySupplyLevel documents a share only where 0 <= level <= max and max > 0, with -3 meaning some remaining and everything else unknown. The keyword check just before the bar test covers a capacity of -2 with a level of 7. I add a table that walks the documented boundary: 0 of 100 gives "0%", 100 of 100 gives "100%", and 101 of 100 is unknown. A capacity of 0, an unreported level and an unreported capacity are unknown as well, while a level of -3 stays some remaining even when no capacity is reported.

Each row of that table checks both the JSON keyword and the English text. The two functions answer the same question for different readers, so a disagreement between them would be a defect in its own right. I leave out shares that need rounding, such as 109 of 1000, because the header does not say how they are rounded and a test should not invent that rule.

SupplyTip::empty() is true only when both lists are empty. The healthy printer has neither kind of entry, so an empty() that wrongly used || instead of && would still return true for it. A printer with one low supply and no alerts separates the two versions: the correct function returns false and the wrong one returns true. I test that case and its mirror with a single critical alert, and I also check that the other list stays empty. I do not check the heading of the empty list, since the header does not define it.

The limit of kMaxTipLines applies to the lines of each list, not to the entries examined. An implementation that stopped after the first eight supplies and then filtered them would respect the limit and still lose the one supply that matters. I put eight healthy supplies and eight warnings in front of one low supply and one critical alert. The tip then has to contain exactly the ninth supply, named "Supply 9" at "1%", and the text "Jam".

Texts builds the catalogue, loads the file and returns the lookup without asking whether the file is there. TextCatalogue reads a missing file as empty messages, so an expectation that only involves the printer's own words can pass with no language file, and the others fail with puzzling empty strings. An EXPECT_TRUE on Exists() before the load names the missing file. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion needs a function that returns void.

The severity loop compares a key and a keyword for each row, yet several rows share the same expected values. When one of them fails, the output does not say which severity was used. I add a trace with the severity, and a small helper turns an optional number into text so that an unreported value reads as "none". The level table uses the same helper for its trace. I also add severities 2 and 6, the direct neighbours of the critical and warning values, because 99 would not catch a range that is one too wide.

All of this stays in the test, with no change to the rules or their headers. The helpers for building supplies and alerts already accept optional values, so the new cases need no other way to build records. The one assumption I take from the existing text is the ellipsis itself. It rests on the message already attached to the size check, which is why I test for its presence and leave its exact form open.

@@ -18,6 +18,8 @@
 // they take no language.
 MessageTextFn Texts(const char* file) {
     auto catalogue = std::make_shared<TextCatalogue>(file);
+    // A missing file reads as empty messages, which would only show up as puzzling texts later on.
+    EXPECT_TRUE(catalogue->Exists()) << "no language file " << file;
     catalogue->file().Load();
     return [catalogue](std::string_view key) { return catalogue->Message(key); };
 }
@@ -37,6 +39,11 @@
     a.code = code;
     a.description = std::move(text);
     return a;
+}
+
+// An optional number for the trace of a failure.
+std::string Number(std::optional<std::int32_t> value) {
+    return value ? std::to_string(*value) : std::string("none");
 }
 
 TEST(SupplyRules, LevelsNamesAndKeywordsInEachLanguage) {
@@ -75,6 +82,36 @@
     EXPECT_EQ(SupplyLevelKeyword(Supply("", -2, 7)), "unknown");
 }
 
+TEST(SupplyRules, LevelIsAShareOnlyWhereBothNumbersSayOne) {
+    const MessageTextFn text = Texts("English.ini");
+    const struct {
+        std::optional<std::int32_t> max;
+        std::optional<std::int32_t> level;
+        std::string_view keyword;
+        const char* words;
+    } cases[] = {
+        // Both ends of the capacity are still shares.
+        {100, 0, "percent", "0%"},
+        {100, 100, "percent", "100%"},
+        // One past the capacity is not, nor is any level of no capacity.
+        {100, 101, "unknown", "unknown"},
+        {0, 0, "unknown", "unknown"},
+        {100, kSupplyNoRestriction, "unknown", "unknown"},
+        // Values the printer did not report.
+        {100, std::nullopt, "unknown", "unknown"},
+        {std::nullopt, 50, "unknown", "unknown"},
+        {std::nullopt, std::nullopt, "unknown", "unknown"},
+        // This level speaks for itself, without a capacity.
+        {std::nullopt, kSupplySomeRemaining, "some-remaining", "some remaining"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Number(c.level) + " of " + Number(c.max));
+        const SupplyEntry supply = Supply("", c.max, c.level);
+        EXPECT_EQ(SupplyLevelKeyword(supply), c.keyword);
+        EXPECT_EQ(SupplyLevelText(supply, text), c.words);
+    }
+}
+
 TEST(SupplyRules, BarFillsItsCellsByThePercentage) {
     const struct {
         int percent;
@@ -100,8 +137,11 @@
         {3, keys::IDS_ALERT_CRITICAL, "critical"}, {4, keys::IDS_ALERT_WARNING, "warning"},
         {5, keys::IDS_ALERT_WARNING, "warning"},   {1, keys::IDS_ALERT_OTHER, "other"},
         {99, keys::IDS_ALERT_OTHER, "other"},      {std::nullopt, keys::IDS_ALERT_OTHER, "other"},
+        // The direct neighbours of the critical and warning values.
+        {2, keys::IDS_ALERT_OTHER, "other"},       {6, keys::IDS_ALERT_OTHER, "other"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("severity " + Number(c.severity));
         const AlertEntry alert = Alert(c.severity, 8, "");
         EXPECT_EQ(AlertSeverityKey(alert), c.key);
         EXPECT_EQ(AlertSeverityKeyword(alert), c.keyword);
@@ -114,13 +154,16 @@
 TEST(SupplyRules, TipNamesLowSuppliesAndCriticalAlertsOnly) {
     const MessageTextFn text = Texts("English.ini");
     PrinterSupplies healthy;
-    // The levels -3 and -2 are not shares, so neither supply counts as low.
-    healthy.supplies = {Supply("Black", 100, 80), Supply("Waste", -2, -3), Supply("Drum", -2, -2)};
-    healthy.alerts = {Alert(4, 1104, "Toner low"), Alert(std::nullopt, 23, "")};
+    // Yellow is just above the limit. The levels -3 and -2 are not shares, so neither of those
+    // supplies counts as low.
+    healthy.supplies = {Supply("Black", 100, 80), Supply("Yellow", 100, kLowSupplyPercent + 1),
+                        Supply("Waste", -2, -3), Supply("Drum", -2, -2)};
+    healthy.alerts = {Alert(4, 1104, "Toner low"), Alert(5, 1104, "Toner lower"),
+                      Alert(1, 23, "Note"), Alert(std::nullopt, 23, "")};
     EXPECT_TRUE(MakeSupplyTip(healthy, text).empty()) << "warnings and healthy levels say nothing";
 
     PrinterSupplies poor = healthy;
-    // Follows three copied supplies, so it sits at index 3 and is named "Supply 4".
+    // Follows four copied supplies, so it sits at index 4 and is named "Supply 5".
     poor.supplies.push_back(Supply("", 12000, 480));
     poor.supplies.push_back(Supply("Cyan\n\x1b[2Jtoner " + std::string(80, 'c'), 100, 10));
     poor.alerts.push_back(Alert(3, 8, "Paper jam"));
@@ -129,8 +172,14 @@
     EXPECT_EQ(tip.lowHeader, "Low supply:");
     // Stops the test here on a wrong count, because the next lines index both entries.
     ASSERT_EQ(tip.low.size(), 2u);
-    EXPECT_EQ(tip.low[0], (std::pair<std::string, std::string>{"Supply 4", "4%"}));
+    EXPECT_EQ(tip.low[0], (std::pair<std::string, std::string>{"Supply 5", "4%"}));
+    EXPECT_EQ(tip.low[1].second, "10%") << "a level at the limit is low";
     EXPECT_EQ(tip.low[1].first.size(), kMaxTipName) << "cut, with an ellipsis";
+    // A bare cut would have the same length, so the mark is looked for too, in either spelling.
+    EXPECT_TRUE(tip.low[1].first.find("…") != std::string::npos ||
+                tip.low[1].first.find("...") != std::string::npos)
+        << tip.low[1].first;
+    EXPECT_EQ(tip.low[1].first.rfind("Cyan", 0), 0u) << "the beginning is what is kept";
     EXPECT_EQ(tip.low[1].first.find_first_of("\n\x1b"), std::string::npos)
         << "one line, nothing for a terminal";
     EXPECT_EQ(tip.alertHeader, "Critical alert:");
@@ -146,5 +195,38 @@
     EXPECT_EQ(bounded.alerts.size(), kMaxTipLines);
 }
 
+TEST(SupplyRules, TipShowsEitherListAlone) {
+    const MessageTextFn text = Texts("English.ini");
+    PrinterSupplies low;
+    low.supplies = {Supply("Cyan", 100, 1)};
+    const SupplyTip lowTip = MakeSupplyTip(low, text);
+    EXPECT_FALSE(lowTip.empty());
+    EXPECT_EQ(lowTip.low, (std::vector<std::pair<std::string, std::string>>{{"Cyan", "1%"}}));
+    EXPECT_TRUE(lowTip.alerts.empty());
+
+    PrinterSupplies critical;
+    critical.alerts = {Alert(3, 8, "Jam")};
+    const SupplyTip alertTip = MakeSupplyTip(critical, text);
+    EXPECT_FALSE(alertTip.empty());
+    EXPECT_TRUE(alertTip.low.empty());
+    EXPECT_EQ(alertTip.alerts, (std::vector<std::string>{"Jam"}));
+}
+
+TEST(SupplyRules, TipLimitCountsLinesNotEntriesPassedOver) {
+    const MessageTextFn text = Texts("English.ini");
+    PrinterSupplies late;
+    for (std::size_t i = 0; i < kMaxTipLines; ++i) {
+        late.supplies.push_back(Supply("Toner", 100, 80));
+        late.alerts.push_back(Alert(4, 1104, "Toner low"));
+    }
+    // Behind as many harmless entries as the tip has lines, these must still be found.
+    late.supplies.push_back(Supply("", 100, 1));
+    late.alerts.push_back(Alert(3, 8, "Jam"));
+    const SupplyTip tip = MakeSupplyTip(late, text);
+    const std::string name = "Supply " + std::to_string(kMaxTipLines + 1);
+    EXPECT_EQ(tip.low, (std::vector<std::pair<std::string, std::string>>{{name, "1%"}}));
+    EXPECT_EQ(tip.alerts, (std::vector<std::string>{"Jam"}));
+}
+
 } // namespace
 } // namespace tsr
